Save can write COM settings that the next Load refuses. A life test time of 150 tenths, a port outside its range, a blank module host, or test loop and driver connection both on all go into the ini file as they stand, and the next start silently uses something else. What Save writes for these settings should be exactly what Load would make of them, so that the file shows what the program will run with. Loading must give the same results as today.

Load and Save disagree about what a valid record is. Load passes 1 to 99 to ReadInteger for LifeTestTenths, 0 to 65535 for Layer3Port and 1 to 65535 for MainTcpPort. It also trims MainTcpHost, replaces an empty host with the default, and switches Layer3Connect off when TestLoop is on as well. Save applies none of this and writes those five fields straight from the members. The only value it bounds is BaudIndex, which goes through qBound because it indexes a table.

The cause is that the rules are written inline in Load, mixed in with the reads, so Save has nothing to share. The hub's SaveSettings hands its live record to Save, and that record can be changed after loading. Whether every setter in the hub checks its input still has to be verified, but Save should not depend on that. When a bad value does get through, the program does not fail. The file simply shows one value while the next start uses another, which is confusing for anyone who opens the ini file to see how the hub is set up.

I want the rules in one function that works on a whole record, called by Load after its reads and by Save before it writes the checked fields. Repeating the limits inside Save would be shorter, but then two copies would have to be kept in step, and that is the very weakness here. For the same reason I drop the bounds from the ReadInteger calls in Load. Without explicit bounds ReadInteger accepts any int and still gives the default for text that does not parse, and the shared function then replaces an out-of-range number with that same default. Load therefore ends with the same values as before.

An out-of-range number becomes the default and is not clamped to the nearest limit. Clamping may look kinder, but Load has always fallen back to the default, and Save has to predict Load. Take LifeTestTenths at 150. Today Save writes "150", and the next Load rejects it and uses 10. With the shared rules Save writes "10", and Load reads 10. Had Save clamped, the file would hold "99" and the next start would run with a life test time that it does not use today.

The host behaves in a similar way. If MainTcpHost holds only two spaces, Save now stores those spaces and Load turns them into "localhost"; afterwards "localhost" itself is stored. A name with a trailing space is stored trimmed, which is how Load reads it anyway. Layer3Port 0 stays legal, because the driver server takes 0 as a request for a free port, whereas MainTcpPort 0 is replaced by 12322. With TestLoop and Layer3Connect both true, the connection is written as off and the test loop stays on.

Save is const and should stay free of side effects, so it applies the rules to a copy and leaves the hub's running record alone. Only the fields that the rules touch need to come from the copy; the other switches can still be written from the members. The keys, the order of the writes and the two-digit padding of the life test value do not change, so existing files remain readable and a valid record with a trimmed host produces the same output as before.

A test should save a record with LifeTestTenths 150, MainTcpPort 0, a blank host and both switches on, then check for "10", "12322", "localhost" and an off Layer3Connect in the store. It should also confirm that the saved record itself is unchanged. The limits 1 and 99, and Layer3Port 0 and 65535, should survive a save and a load. For Load, a stored "0" and a stored "100" for the life test should both still give 10.

@@ -8,6 +8,26 @@
 
 #include "baud_rates.h"
 
+namespace {
+
+// The rules for the values that Load reads back. Load applies them to what it has read and Save to
+// what it is about to write, so Save writes no value that the next Load would replace.
+void ApplyLimits(TComSettings& c) {
+    const TComSettings d;
+    // A number out of range becomes the default; it is not moved to the nearest limit.
+    if (c.LifeTestTenths < 1 || c.LifeTestTenths > 99) c.LifeTestTenths = d.LifeTestTenths;
+    // 0 is allowed here: the driver server then picks a free port.
+    if (c.Layer3Port < 0 || c.Layer3Port > 65535) c.Layer3Port = d.Layer3Port;
+    if (c.MainTcpPort < 1 || c.MainTcpPort > 65535) c.MainTcpPort = d.MainTcpPort;
+    // A blank or whitespace-only host trims to empty and is replaced by the default host.
+    c.MainTcpHost = c.MainTcpHost.trimmed();
+    if (c.MainTcpHost.isEmpty()) c.MainTcpHost = d.MainTcpHost;
+    // "Test Loop:" and "Allow Connect:" exclude each other; a record with both keeps the connection off.
+    if (c.TestLoop && c.Layer3Connect) c.Layer3Connect = false;
+}
+
+} // namespace
+
 void TComSettings::Load(const TSettingsStore& s) {
     const QString sec = QString::fromLatin1(Section);
     // Every read falls back to this default-constructed record, so a missing key yields the
@@ -16,9 +36,8 @@
     SerialIF = s.ReadBool(sec, QStringLiteral("CBSerialIF.Checked"), d.SerialIF);
     SwitchModuleBaud = s.ReadBool(sec, QStringLiteral("CBSwitchModuleBaud.Checked"), d.SwitchModuleBaud);
     LifeTest = s.ReadBool(sec, QStringLiteral("CBLifeTest.Checked"), d.LifeTest);
-    // The bounds 1..99 go to ReadInteger with the default; the same call limits Layer3Port to
-    // 0..65535 and MainTcpPort to 1..65535.
-    LifeTestTenths = s.ReadInteger(sec, QStringLiteral("VLifeTest.Text"), d.LifeTestTenths, 1, 99);
+    // The numbers are read without bounds; ApplyLimits below checks their ranges.
+    LifeTestTenths = s.ReadInteger(sec, QStringLiteral("VLifeTest.Text"), d.LifeTestTenths);
     LifeCheckOpMode = s.ReadBool(sec, QStringLiteral("CBLifeCheckOpMode.Checked"), d.LifeCheckOpMode);
     ShowLifeTest = s.ReadBool(sec, QStringLiteral("CBShowLifeTest.Checked"), d.ShowLifeTest);
     AutoStart = s.ReadBool(sec, QStringLiteral("CBAutoStart.Checked"), d.AutoStart);
@@ -26,14 +45,10 @@
     Layer3Connect = s.ReadBool(sec, QStringLiteral("CBLayer3Connect.Checked"), d.Layer3Connect);
     ShowL3Packets = s.ReadBool(sec, QStringLiteral("CBShowL3Packets.Checked"), d.ShowL3Packets);
     Layer3AllowRemote = s.ReadBool(sec, QStringLiteral("CBLayer3AllowRemote.Checked"), d.Layer3AllowRemote);
-    Layer3Port = s.ReadInteger(sec, QStringLiteral("VLayer3Port.Text"), d.Layer3Port, 0, 65535);
-    const QString host = s.ReadString(sec, QStringLiteral("VMainTcpHost.Text"), d.MainTcpHost).trimmed();
-    // A blank or whitespace-only entry trims to empty and is replaced by the default host, so Load
-    // never leaves MainTcpHost empty.
-    MainTcpHost = host.isEmpty() ? d.MainTcpHost : host;
-    MainTcpPort = s.ReadInteger(sec, QStringLiteral("VMainTcpPort.Text"), d.MainTcpPort, 1, 65535);
-    // "Test Loop:" and "Allow Connect:" exclude each other; a file with both keeps the connection off.
-    if (TestLoop && Layer3Connect) Layer3Connect = false;
+    Layer3Port = s.ReadInteger(sec, QStringLiteral("VLayer3Port.Text"), d.Layer3Port);
+    MainTcpHost = s.ReadString(sec, QStringLiteral("VMainTcpHost.Text"), d.MainTcpHost);
+    MainTcpPort = s.ReadInteger(sec, QStringLiteral("VMainTcpPort.Text"), d.MainTcpPort);
+    ApplyLimits(*this);
 }
 
 void TComSettings::Save(TSettingsStore& s) const {
@@ -45,16 +60,19 @@
     s.WriteString(sec, QStringLiteral("VBaudrate"), QString::number(BaudRates[qBound(0, BaudIndex, BaudRateCount - 1)]));
     s.WriteBool(sec, QStringLiteral("CBSwitchModuleBaud.Checked"), SwitchModuleBaud);
     s.WriteBool(sec, QStringLiteral("CBLifeTest.Checked"), LifeTest);
+    // The fields that ApplyLimits may change are written from a checked copy; this record stays as it is.
+    TComSettings c = *this;
+    ApplyLimits(c);
     // Two digits, zero-padded: 5 is written as "05" and 12 as "12".
-    s.WriteString(sec, QStringLiteral("VLifeTest.Text"), QStringLiteral("%1").arg(LifeTestTenths, 2, 10, QLatin1Char('0')));
+    s.WriteString(sec, QStringLiteral("VLifeTest.Text"), QStringLiteral("%1").arg(c.LifeTestTenths, 2, 10, QLatin1Char('0')));
     s.WriteBool(sec, QStringLiteral("CBLifeCheckOpMode.Checked"), LifeCheckOpMode);
     s.WriteBool(sec, QStringLiteral("CBShowLifeTest.Checked"), ShowLifeTest);
     s.WriteBool(sec, QStringLiteral("CBAutoStart.Checked"), AutoStart);
     s.WriteBool(sec, QStringLiteral("CBTestLoop.Checked"), TestLoop);
-    s.WriteBool(sec, QStringLiteral("CBLayer3Connect.Checked"), Layer3Connect);
+    s.WriteBool(sec, QStringLiteral("CBLayer3Connect.Checked"), c.Layer3Connect);
     s.WriteBool(sec, QStringLiteral("CBShowL3Packets.Checked"), ShowL3Packets);
     s.WriteBool(sec, QStringLiteral("CBLayer3AllowRemote.Checked"), Layer3AllowRemote);
-    s.WriteInteger(sec, QStringLiteral("VLayer3Port.Text"), Layer3Port);
-    s.WriteString(sec, QStringLiteral("VMainTcpHost.Text"), MainTcpHost);
-    s.WriteString(sec, QStringLiteral("VMainTcpPort.Text"), QString::number(MainTcpPort));
+    s.WriteInteger(sec, QStringLiteral("VLayer3Port.Text"), c.Layer3Port);
+    s.WriteString(sec, QStringLiteral("VMainTcpHost.Text"), c.MainTcpHost);
+    s.WriteString(sec, QStringLiteral("VMainTcpPort.Text"), QString::number(c.MainTcpPort));
 }
